When storing the load profile fails part way, the settings written before the failure stay in the activities file, mixed with the old ones. Such a mix can contradict itself, for example fitness days of 5 beside fatigue days of 7, and reading the profile accepts it as it stands. A failed store should leave the earlier settings as they were, as far as the file still takes writes, and still report the first failure. Reading should treat two stored heart rates that conflict as both unset, and conflicting day constants as 42 and 7, so that the training load never rests on a contradictory pair.

LoadProfile::Store writes its settings one at a time through SetSetting and returns the first outcome that is not Ok. Its own comment admits the consequence: settings earlier in the list may already be written. The caller is told that the store failed, yet the file now holds part of the new profile and part of the old one. That is wrong for any pair of profiles, because the user never chose the mixture.

The mixture can also break a rule that the profile enforces elsewhere. Suppose the file holds 42 fitness days and 7 fatigue days, and the user changes them to 5 and 3. If the fitness days have gone in and the write of kFatigueDaysName then fails, the file holds 5 and 7. Both the command line and the dialog run DaysConflict before they call Store, so they would have refused that pair, but the failure creates it behind their back.

Read does nothing about it. It checks each day count against 1..kMostDays and, as its comment says, does not compare the two constants with each other. With 5 and 7 in the file it returns fitnessDays 5 and fatigueDays 7, so fatigue fades more slowly than fitness. On the command line this probably also means that a later change to some other figure is refused with words about days the user did not give. A single setting can cause the same trouble: a stored 5 for the fitness days with no fatigue days becomes 5 and the default 7.

The heart rates have the same weakness. The accepted ranges are 100 to 240 for the maximum and 25 to 120 for the resting rate, so they overlap, and a stored maximum of 110 beside a stored resting rate of 115 passes both range checks. The reserve calculation is documented to give 0 when the maximum is not above the resting rate, so such a pair makes the heart-rate reserve empty.

I want to deal with both halves, because neither covers the other. Undoing a failed store removes the ordinary cause and also covers mixtures that break no rule, such as new day constants beside an old starting fitness. It cannot be guaranteed, though: if the disk is full or the file has become unwritable, the writes that restore the old texts may fail as well. Read therefore has to refuse a contradictory pair on its own account, which also covers a file that already holds one.

A database transaction around the writes would be the stronger answer, but ActivityStore offers none for settings. SetSetting stores each one at once, and Change is about activities, not settings. Adding such a call would mean changing the store's interface for this one user. Reordering the writes is no substitute, since no fixed order is safe for both lengthening and shortening the constants. So I remember the text each setting holds just before it is overwritten and, on a failure, write those texts back, the last written first. In the example, the fitness days return from 5 to 42, and the fatigue days still hold 7 because their write did not succeed.

The outcome handed to the caller has to remain the first failure, since its words explain why the profile was not stored. Outcomes of the restoring writes are dropped, and one refusal does not stop the remaining settings from being tried. If the very first write fails, there is nothing to restore. A setting that was unset before reads as empty text, so it is written back as empty text, which Setting reports in the same way as an unset one. A successful Store writes the same names and values in the same order as today.

In Read, I reuse Conflict and DaysConflict instead of writing the comparisons again, so equal values are refused here exactly as they are for a user's input. Conflict takes the log's figures for unset rates, and Read has no log, so I only ask it when both rates are set and pass those two rates as its arguments. A lone resting rate stays as stored, and the callers that know the log still judge it. When a pair conflicts, both members fall back, because nothing says which of the two is the wrong one: 110 and 115 become two unset rates, and 5 and 7 become 42 and 7. The default constants cannot conflict, since 7 is less than 42. Sex and the starting fitness are unaffected by either check.

The tests for Read are simple, because settings can be written directly into a store. They should pin 5 with 7, an equal pair such as 10 with 10, and fitness days of 5 alone, all giving 42 and 7, while 8 with 7 is kept. For the rates, a maximum of 110 with a resting rate of 115 should give two unset fields, and a resting rate of 115 alone should survive.

The failure path needs a store that accepts some settings and then refuses one, probably arranged through a trigger on the open connection. The test should check that the outcome is the refusal itself and that the earlier settings read as they did before. The comments that describe the half-written list and the missing comparison also have to change, since both would become false.

@@ -2,14 +2,17 @@
  * Parses, checks, reads and stores the load profile's settings. Small helpers trim and lowercase
  * text and apply ReadWhole with a field's range. SetOptional and SetWhole differ only in what an
  * empty text means: unset, or a default. Read takes each setting from the ActivityStore and falls
- * back on defaults for anything missing or out of range; Store writes all six in a fixed order and
- * stops at the first failure. Conflict and DaysConflict compare fields with each other apart from
+ * back on defaults for anything missing or out of range, and for a stored pair that conflicts;
+ * Store writes all six in a fixed order, and at the first failure it stops and puts back the ones
+ * already written. Conflict and DaysConflict compare fields with each other apart from
  * the single-field setters, so callers run them after setting fields.
  */
 #include "load/LoadProfile.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Names of settings, each with a text for it.
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Writes back the texts the settings held before, the last written first. A setting that was unset
+// is written as empty text, which reads the same. The outcomes are dropped on purpose: the caller
+// reports the failure that led here, and a refused setting does not keep the others from being
+// tried.
+void PutBack(ActivityStore& store, const NamedTexts& before) {
+    for (auto setting = before.rbegin(); setting != before.rend(); ++setting) {
+        store.SetSetting(setting->first, setting->second);
+    }
 }
 
 std::string Range(const char* what, int lowest, int highest) {
@@ -130,11 +146,22 @@
     p.restHeartRate = Stored(store, kRestHeartRateName, kLowestRest, kHighestRest);
     // The result is not checked: an unrecognised stored word leaves the default Sex::Unset.
     ReadSex(store.Setting(kSexName), p.sex);
-    // Days outside 1..kMostDays fall back to 42 and 7; the two stored constants are not compared
-    // with each other here.
+    // Days outside 1..kMostDays fall back to 42 and 7, each on its own.
     p.fitnessDays = Stored(store, kFitnessDaysName, 1, kMostDays).value_or(kDefaultFitnessDays);
     p.fatigueDays = Stored(store, kFatigueDaysName, 1, kMostDays).value_or(kDefaultFatigueDays);
     p.startFitness = Stored(store, kStartFitnessName, 0, kHighestStartFitness).value_or(0);
+    // Nothing tells which of two conflicting settings is the wrong one, so both fall back. A rate
+    // stored without the other is kept: only a caller that knows the log can judge it.
+    if (p.maxHeartRate && p.restHeartRate &&
+        !p.Conflict(*p.maxHeartRate, *p.restHeartRate).empty()) {
+        p.maxHeartRate.reset();
+        p.restHeartRate.reset();
+    }
+    // This also catches a stored constant that conflicts with the other one's default.
+    if (!p.DaysConflict().empty()) {
+        p.fitnessDays = kDefaultFitnessDays;
+        p.fatigueDays = kDefaultFatigueDays;
+    }
     return p;
 }
 
@@ -152,12 +179,16 @@
         {kFatigueDaysName, std::to_string(fatigueDays)},
         {kStartFitnessName, std::to_string(startFitness)},
     };
-    // Settings are written one at a time and the first failure is returned at once, so settings
-    // earlier in the list may already be written.
+    // Settings are written one at a time, so at the first failure the ones already written get
+    // their earlier texts back, as far as the file still takes them. The first failure is returned.
+    NamedTexts written;
     for (const auto& [name, value] : settings) {
+        std::string before = store.Setting(name);
         if (const ActivityStore::Outcome stored = store.SetSetting(name, value); !stored.Ok()) {
+            PutBack(store, written);
             return stored;
         }
+        written.emplace_back(name, std::move(before));
     }
     return {};
 }
